On a case-sensitive file system, the test that folders differing only in case are not the same never reaches the same-folder comparison, because the upper-cased output path does not exist. Make it exercise that comparison there, so that a case-blind comparison fails the test.

FoldersDifferingOnlyInCaseAreNotTheSame passes in.Path() as the input and ToUpperAscii(in.Path()) as the output, and asserts only that messageId is not kMsgSameFolder. Its own comment admits that on a case-sensitive file system the upper-cased path does not exist and another refusal is expected. CheckConvertRequest tests that the folders exist before it tests that they differ, so there the request ends at the missing output folder. The assertion then holds whatever the comparison does, even if it ignores case.

The cure is to make both spellings exist, so that the request gets past the existence check. I create claims and its upper-cased form under out, which is a temporary folder the fixture owns, instead of trying to create an upper-cased copy of the whole temporary path, whose parents may not be writable. With two valid folders, I can also expect CheckOutcome::Ready. That is stronger than excluding one message, because an unrelated early refusal can no longer make the test pass. I keep the existing messageId assertion, since it names the exact mistake being guarded against.

For Ready, the input folder has to hold claim files and the store has to match them. The fixture constructor does exactly this for in, so I move those steps into a FillInput member that takes the folder. The constructor calls it with in.Path(), which gives the same two files, folder and names as before. Skipping it would leave claims empty and get the request refused for a different reason.

Take an input of /tmp/a and an output of /TMP/A on a case-sensitive system. Today the result is most likely kMsgFolderMissing, 109, which differs from kMsgSameFolder, 119, so the test passes without comparing anything. With out/claims and out/CLAIMS both present, a byte-wise comparison gives Ready, while a case-blind one gives 119 and fails both expectations. Where the file system ignores case, the second CreateFolderTree finds the folder already there and still returns true. The paths still differ as text, so Ready should hold there too.

@@ -53,11 +53,15 @@
 class ConvertChecksTest : public ::testing::Test {
 protected:
     ConvertChecksTest() {
-        WriteBytes(in / "20080423120000.csv", ClaimLines(1));
-        WriteBytes(in / "20080423120001.csv", ClaimLines(1));
-        files.folder = in.Path();
-        files.names = ScanInputFolder(in.Path());
+        FillInput(in.Path());
         CreateFolderTree(out / "ok");
+    }
+    // Writes the two claim files into folder and fills the store from a scan of it.
+    void FillInput(const std::string& folder) {
+        WriteBytes(JoinPath(folder, "20080423120000.csv"), ClaimLines(1));
+        WriteBytes(JoinPath(folder, "20080423120001.csv"), ClaimLines(1));
+        files.folder = folder;
+        files.names = ScanInputFolder(folder);
     }
     // Check passes the fixture's store and protected folders to CheckConvertRequest. states holds
     // one tick value per listed file, and both files are ticked by default.
@@ -108,10 +112,17 @@
 }
 
 TEST_F(ConvertChecksTest, FoldersDifferingOnlyInCaseAreNotTheSame) {
-    // Only the same-folder message is ruled out, because on a case-sensitive file system the
-    // upper-cased path does not exist and another refusal is expected.
-    const ConvertCheck check = Check(in.Path(), ToUpperAscii(in.Path()));
+    // Both spellings exist, so the request gets as far as the comparison of the two paths. A file
+    // system that ignores case has one folder under both names, and the paths still differ.
+    const std::string name = "claims";
+    const std::string input = out / name;
+    const std::string output = out / ToUpperAscii(name);
+    ASSERT_TRUE(CreateFolderTree(input));
+    ASSERT_TRUE(CreateFolderTree(output));
+    FillInput(input);
+    const ConvertCheck check = Check(input, output);
     EXPECT_NE(check.messageId, kMsgSameFolder);
+    EXPECT_EQ(check.outcome, CheckOutcome::Ready);
 }
 
 TEST_F(ConvertChecksTest, AChangedFolderRefillsTheList) {
